The drawing code for the crate and the power-up repeats itself where it should state a fact once. The crate's inner panel is described by a centre and half extents, again by corner offsets for the braces, and a third time for the emblem's centre, so resizing the panel means working out matching numbers by hand. The radii of the power-up's ring and orb are also written twice, and each bevel is set up field by field. Please simplify this so that related shapes stay aligned when a dimension changes. Both sheets must come out exactly as they do today.

The awkward part of the crate is the recessed panel on its front. The present code builds `inner` with `RoundBox`, which takes a centre and half extents, so the panel appears as a centre shifted up by 3, a half width reduced by 6 and a half height reduced by 9. The braces then need the corners of the same panel, and they spell them as `left + 6`, `top + 6`, `right - 6` and `bottom - 12`. The emblem's `mid` repeats the shift by 3 once more.

These three descriptions agree today, but only through arithmetic that nobody wrote down. The vertical insets of 6 and 12 average to 9, which is the reduction of the half height, and half their difference is 3, which is the upward shift. Someone who wants a taller stripe area below the panel has to change the 12, the 9 and both 3s together. If one is missed, the braces no longer meet the panel's corners or the emblem drifts off their crossing, and the compiler has nothing to say about it.

I want the panel stated once, by its edges: `panelLeft`, `panelTop`, `panelRight` and `panelBottom`. The insets 6, 6, 6 and 12 can be read directly as distances from the front's edges, which is how one thinks about a frame. The box, the brace endpoints and the emblem's centre then all derive from those four values. A small helper, `BoxBetween`, turns edges into the centre and half extents that `RoundBox` expects. The front face has the same conversion written out by hand, so it can use the helper too.

The numbers have to come out the same. The comment above the braces gives the panel's corners as (31, 27) and (99, 59), so `left` is 25, `top` is 21, `right` is 105 and `bottom` is 71. The present `inner` has its centre at x = 130 / 2 = 65 and y = 92 / 2 - 3 = 43, with half extents 40 - 6 = 34 and 25 - 9 = 16. From the edges, the centre is (31 + 99) / 2 = 65 and (27 + 59) / 2 = 43, and the half extents are 68 / 2 = 34 and 32 / 2 = 16. All of these values are exactly representable in a double, so not even a last bit changes. The emblem's `mid` is (65, 43) either way.

The second repetition is the relief setup. Every `Relief` here is declared, then given a `BevelWidth`, then sometimes a `BevelSlope` or a `Tilt`, which takes two or three lines for what is really one or two numbers. Materials already go through `MakeMaterial`, so a matching helper fits the way the code is written. `MakeBevel` takes the width and optionally the slope, and `MakeTilted` adds a tilt for the two receding faces.

The default slope needs some care. `flatTop`, `flatSide` and `dome` never set `BevelSlope`, so they get the value that `Relief` starts with, which is 0.8 in the canvas header. I could write 0.8 as the default argument, but that would create another copy of a number that must agree with something elsewhere. Using `Relief().BevelSlope` keeps the header as the one source. The recess passes its negative slope of -0.6 through unchanged, because the helper neither clamps nor interprets the value.

I considered a single helper with width, slope and tilt as parameters. The tilted faces would then have to name a slope just to reach the tilt argument, and that again means restating the default. Aggregate initialisation of `Relief` is no better, because the slope sits between the width and the tilt there as well. Two short functions avoid the problem, and the calls read clearly. I keep the local names `flatTop`, `frameRelief`, `recess` and the others, because they say what each surface is.

The power-up has a smaller version of the same weakness. The ring is drawn at radius 13.5, and the lights that walk round it are placed with their own 13.5. For `i` = 0 and `phase` = 0 the angle is 0, so the light sits 13.5 to the right of `centre`, in the middle of the ring's band. If only the ring were given radius 14, that light would stay at 13.5 and sit off the middle. With `ringRadius` used in both places the light moves along, and today's value still gives 13.5.

The orb is similar: its circle has radius 10.5, and its shader divides the distance by another 10.5 to get a ratio that reaches 1 at the rim. Growing only the circle would push that ratio above 1 near the edge, and the mix would run past `rim`. An `orbRadius` shared by the shape and the shader rules that out. The lambda captures by value with `[=]`, so the constant reaches it without any change to the capture.

Nothing changes for the callers: `main.cpp` still stores the results of `CrateSheet` and `PowerUpSheet` as `box.bmp` and `power.bmp`. The check that matters is to generate both sheets before and after and compare them byte for byte, since every input to the drawing calls keeps its value. A useful manual check is to change `panelBottom` temporarily and confirm that the panel, the brace ends and the emblem all move together.

@@ -23,6 +23,30 @@
     return m;
 }
 
+// Sets the bevel only; the other Relief fields keep their starting values, and so does the slope
+// when it is not given.
+static Relief MakeBevel(double width, double slope = Relief().BevelSlope)
+{
+    Relief relief;
+    relief.BevelWidth = width;
+    relief.BevelSlope = slope;
+    return relief;
+}
+
+// A bevel of the usual slope on a face that leans as a whole.
+static Relief MakeTilted(double width, Vec2 tilt)
+{
+    Relief relief = MakeBevel(width);
+    relief.Tilt = tilt;
+    return relief;
+}
+
+// A rounded box given by its edges instead of its centre and half extents.
+static Sdf BoxBetween(double left, double top, double right, double bottom, double radius)
+{
+    return RoundBox({(left + right) / 2, (top + bottom) / 2}, (right - left) / 2, (bottom - top) / 2, radius);
+}
+
 // A metal crate in three-quarter view: its front face covers the hitbox
 // (25, 20, 80, 50); the top and the right side recede up and to the right.
 static void DrawCrate(Canvas& c)
@@ -38,15 +62,11 @@
     Sdf topFace = Polygon({{left, top}, {right, top}, {right + depthX, top - depthY}, {left + depthX, top - depthY}});
     Sdf sideFace =
         Polygon({{right, top}, {right + depthX, top - depthY}, {right + depthX, bottom - depthY}, {right, bottom}});
-    Sdf front = RoundBox({(left + right) / 2, (top + bottom) / 2}, (right - left) / 2, (bottom - top) / 2, 1);
+    Sdf front = BoxBetween(left, top, right, bottom, 1);
 
-    Relief flatTop;
-    flatTop.BevelWidth = 1.2;
-    flatTop.Tilt = {0, -0.9};
+    Relief flatTop = MakeTilted(1.2, {0, -0.9});
     Fill(c, topFace, Lit(steel, flatTop));
-    Relief flatSide;
-    flatSide.BevelWidth = 1.2;
-    flatSide.Tilt = {0.9, 0};
+    Relief flatSide = MakeTilted(1.2, {0.9, 0});
     Fill(c, sideFace, Lit(steel, flatSide));
     // Top: an inset hatch and a handle; side: ribs.
     Sdf hatch = Polygon({{left + 10, top - 2},
@@ -63,26 +83,22 @@
     }
 
     // Front: a beveled frame around a recessed panel crossed by braces.
-    Relief frameRelief;
-    frameRelief.BevelWidth = 2;
-    frameRelief.BevelSlope = 0.7;
+    Relief frameRelief = MakeBevel(2, 0.7);
     Fill(c, front, Lit(steel, frameRelief));
-    Sdf inner =
-        RoundBox({(left + right) / 2, (top + bottom) / 2 - 3}, (right - left) / 2 - 6, (bottom - top) / 2 - 9, 1);
-    Relief recess;
-    recess.BevelWidth = 1.5;
-    recess.BevelSlope = -0.6;
+    // The panel, the braces and the emblem are all placed by these edges.
+    const double panelLeft = left + 6, panelTop = top + 6, panelRight = right - 6, panelBottom = bottom - 12;
+    Sdf inner = BoxBetween(panelLeft, panelTop, panelRight, panelBottom, 1);
+    Relief recess = MakeBevel(1.5, -0.6);
     Fill(c, inner, Lit(panel, recess));
     // The braces run between the exact corners of the inner panel, (31, 27) to (99, 59), so their
     // round ends would stick out onto the frame without the intersection.
     Sdf braces = Intersect(inner,
-                           Union(Capsule({left + 6, top + 6}, {right - 6, bottom - 12}, 2.2, 2.2),
-                                 Capsule({right - 6, top + 6}, {left + 6, bottom - 12}, 2.2, 2.2)));
+                           Union(Capsule({panelLeft, panelTop}, {panelRight, panelBottom}, 2.2, 2.2),
+                                 Capsule({panelRight, panelTop}, {panelLeft, panelBottom}, 2.2, 2.2)));
     Fill(c, braces, Lit(steel, frameRelief));
     // The emblem in the middle: an orange disc with a dark cross.
-    Vec2 mid = {(left + right) / 2, (top + bottom) / 2 - 3};
-    Relief dome;
-    dome.BevelWidth = 1.5;
+    Vec2 mid = {(panelLeft + panelRight) / 2, (panelTop + panelBottom) / 2};
+    Relief dome = MakeBevel(1.5);
     Fill(c, Circle(mid, 7.5), Lit(orange, dome));
     Fill(c, Union(RoundBox(mid, 4.5, 1.3, 0.4), RoundBox(mid, 1.3, 4.5, 0.4)), Solid(Rgb(40, 28, 20), 0.85),
          Blend::Atop);
@@ -127,22 +143,21 @@
         0, 0, 48, 48);
 
     Material metal = MakeMaterial(Rgb(150, 158, 168), 0.6, 30);
-    Relief ringRelief;
-    ringRelief.BevelWidth = 1.6;
-    ringRelief.BevelSlope = 0.9;
-    Fill(c, Ring(centre, 13.5, 2.3), Lit(metal, ringRelief));
+    const double ringRadius = 13.5;
+    Fill(c, Ring(centre, ringRadius, 2.3), Lit(metal, MakeBevel(1.6, 0.9)));
     // Four lights that walk round the ring from frame to frame.
     for (int i = 0; i < 4; i++) {
         // Index i spaces the lights a quarter turn apart and each phase adds 22.5 degrees. A fifth
         // step would put every light where its neighbour began, so the loop closes without a jump.
         double angle = (i * 0.5 + phase * 0.125) * Pi;
-        Vec2 at = centre + Vec2{std::cos(angle), std::sin(angle)} * 13.5;
+        Vec2 at = centre + Vec2{std::cos(angle), std::sin(angle)} * ringRadius;
         Fill(c, Circle(at, 1.5), Solid(Mix({0.3, 0.9, 0.5}, {0.9, 1.0, 0.9}, k)), Blend::Atop);
     }
 
     // The energy orb with a bolt in it.
-    Fill(c, Circle(centre, 10.5), [=](const Sample& s) {
-        double r = Length(s.p - centre) / 10.5;
+    const double orbRadius = 10.5;
+    Fill(c, Circle(centre, orbRadius), [=](const Sample& s) {
+        double r = Length(s.p - centre) / orbRadius;
         Color core = Mix({0.35, 1.0, 0.55}, {0.85, 1.0, 0.85}, k * 0.6);
         Color rim = {0.02, 0.32, 0.2};
         // The exponent keeps the bright core wide: halfway out, the color is only about a third of
